The journal tests check the substitutions a month should list, but they say little about what the journal must leave out or how its records are rewritten. Please cover these cases:

- a day whose differences are only moves, a room change, a new lesson and another subject by the same teacher;
- the journal recorded again after a class has left the load, and after the template is gone;
- the journal section read back, including a line that cannot be understood;
- a period stopped partway;
- the weekday passed when a day is saved.

Wrong lines here would credit or charge teachers with hours. Existing checks must keep their meaning.

The comment that heads these tests names four subjects: the records beside each saved day, a month against a hand count, the totals against the files, and a date that follows another weekday's template. All of these start from days that contain a substitution, or from the choice of a weekday. What the journal has to ignore, and what happens when a record is written a second time on its own, are absent from that list. I want both in the tests, because each journal line becomes an hour covered or an hour missed for some teacher.

The first need is a negative case. The contract of `JournalEntriesOf` says that moves, room changes, new lessons and a subject changed by the same teacher are no substitution. A month of genuine replacements would still come out right if, say, a moved lesson started to produce a line, as long as none of its days contained a plain move. So I build one day that has all four kinds of difference and no substitution.

That day needs some preparation. In the shared load no teacher has two subjects in a class without another teacher sharing one of them, so the new test gives the algebra teacher geometry in 5Б as well, in its own copy of `kLoad`. A room change also needs rooms on both sides, because `RoomsDiffer` treats a room missing on either side as no change. The `file` helper passes only subject lines today, while `sixrowday::lines` already accepts room lines, so I give `file` an optional second parameter. Calls with one argument still get empty room lines.

With that input, 5А has its first two lessons swapped, 5Б has geometry for algebra in row 1 and physics moved from room 12 to room 14 in row 2, and 6А gains physics in row 2. The sheet should list moved, moved, replacement, room and added, in that order, because changes are sorted by class column and then by row. I check that list first through a small `kindsOf` helper. Otherwise an empty journal could simply mean that the comparison had found nothing at all, and the test would pass for the wrong reason.

After that, `JournalEntriesOf` must return nothing, the companion must hold the three class names and a bare `[Журнал]` heading, and `BuildJournal` must give no entries and no totals. I leave the number of recorded days out of this test. The point is that nobody gains or loses an hour, and the bytes already show that the day was recorded as having nothing to report.

The second need is `RecordJournal`, which rewrites only the journal lines and promises to keep the class names as they were recorded. A test with an unchanged load could not tell keeping the names from writing the current ones, since both give 5А, 5Б, 6А. I therefore save the day, take 5Б out of the load, and only then record the journal again. If the current names were written, the class section would shrink to 5А and 6А and the byte comparison would fail.

The day itself changes in between as well. At first 5А has physics in place of algebra in lesson 1, so the companion holds a replacement line. Then the file puts algebra back and empties lesson 3 of 6А. The second recording must hold exactly one line, a cancellation with number 3 and class 6А. This also shows that the columns are matched by name: in the shortened load 6А is column 2, while in the day file it is still the third class. The template needs its class order written beside it for the same reason, so the test calls `WriteSetkaClassOrder` before the load shrinks.

When the template file is removed, the recorded lines are supposed to go. I do not fix the exact bytes there, because the contract says that the lines are dropped but not whether an empty heading may remain. The test checks that the class section still stands at the start and that the absent teacher's name no longer occurs. Since the previous step has just proved that a line with that name was there, the check is not an empty one.

The load without its middle class is already built by hand in the test about reading a day by name: it replaces the first line and removes field 2 of each of the five teacher lines. The new recording test needs exactly the same load. Copying that loop would leave two versions to keep in step with `kLoad`, so I move it into `loadWithoutTheMiddleClass` and call it from both tests. For example, `5А|5Б|6А|` becomes `5А|6А|` and `Петров|Физика;||Физика;|` becomes `Петров|Физика;|Физика;|`, just as the inline loop produces now. The older test's checks do not change.

The third need is the section format. The byte comparisons show what is written, but a direct round trip says more about the fields: a plain replacement, a replacement through a move, and a cancelled lesson with two absent teachers and nobody covering. I compare the written lines literally first and then parse everything after the heading back into entries. Doing only the round trip would let the writer and the reader change the format together unnoticed, although companions saved earlier would then no longer be understood.

For the refusal I use a line with no separators at all, which cannot be taken for a shortened entry. `ParseJournalLines` must return false and its message must contain the name passed as `where`. I do not compare the whole message, because the wording is not what matters here. A reader of the message has to learn which file to mend, and that is what the check protects.

The fourth need is the `step` callback of `BuildJournal`, which lets a closed window end a long run. From 07.12 to 14.12 inclusive there are eight dates, of which only the first and the last are saved. A step that always returns true must be called eight times and give two lines. A step that returns false on its third call must be called three times and give only the line of 07.12. I ignore the boolean argument, since its meaning for a day taken from a record is not something I want to settle in this test.

The last case is the `followedWeekday` argument of `RecordDay`. The neighbouring test records the weekday through `RecordFollowedWeekday`, whereas here it arrives with the save itself. Saturday 12.12 saved with 1 must say that it follows Monday and list the one changed English group. A second save without the argument must keep 1, because the default is -1, and a save with 0 must remove the choice. I stop there and do not check the journal after the choice is removed, as Saturday then has no template and the contract does not spell out the result.

I considered building `ZamenySheet` values by hand for the negative case, which would be shorter. Going through the files is better, because it also exercises the teacher resolution and the matching passes that decide whether a difference is a move or a replacement in the first place. Only the section test uses entries made by hand, since it concerns the text format alone. The opening comment grows to name the new subjects, so that it remains a true summary of the tests.

@@ -1,6 +1,7 @@
 // The journal of substituted lessons: the records kept beside each saved day, the month's journal
 // against a hand count before and after a teacher leaves the load, its totals against the records
-// in the files, and a date that follows another weekday's template.
+// in the files, the differences that are no substitution, the journal recorded again and read back,
+// a period stopped partway, and a date that follows another weekday's template.
 #include "day/dayfile.h"
 #include "load/nagruzfile.h"
 #include "reports/journal.h"
@@ -35,9 +36,22 @@
                         u"Орлов|Англ-з;|Англ;|Англ;|"_s,
                         u"~end~"_s};
 
-QStringList file(const QStringList &subjects)
-{
-    return sixrowday::lines(3, subjects);
+QStringList file(const QStringList &subjects, const QStringList &rooms = {})
+{
+    return sixrowday::lines(3, subjects, rooms);
+}
+
+// The load after 5Б has left it: its name and its field of every teacher are gone.
+QStringList loadWithoutTheMiddleClass()
+{
+    QStringList load = kLoad;
+    load[0] = u"5А|6А|"_s;
+    for (int n = 1; n <= 5; ++n) {
+        QStringList f = load[n].split(u'|');
+        f.removeAt(2);
+        load[n] = f.join(u'|');
+    }
+    return load;
 }
 
 rasp::State openSchool()
@@ -68,6 +82,14 @@
     QStringList out;
     for (const QStringList &r : JournalTotalRows(j))
         out << r.join(u'|');
+    return out;
+}
+
+QStringList kindsOf(const ZamenySheet &sheet)
+{
+    QStringList out;
+    for (const Change &c : sheet.changes)
+        out << KindName(c.kind);
     return out;
 }
 
@@ -126,6 +148,33 @@
         // A date without a record and without a weekday choice has no companion at all.
         QVERIFY(RecordFollowedWeekday(QDate(2026, 12, 8), 0));
         QVERIFY(!QFile::exists(u"r_data/08.12.2026.zam"_s));
+    }
+
+    // The journal recorded again follows the day as it compares now and keeps the class names of
+    // the day's save, though 5Б has left the load; without a template its lines are dropped.
+    void recordingTheJournalAgainKeepsTheClassesOfTheSave()
+    {
+        const QDate date(2026, 12, 7);
+        const QString companion = u"r_data/07.12.2026.zam"_s;
+        write(u"r_data/07.12.2026.ini"_s, file({u"|Физика|Алгебра|Химия|"_s, u"|Физика|Физика||"_s, u"|Англ||Алгебра|"_s}));
+        QVERIFY(RecordDay(openSchool(), date));
+        QVERIFY(bytes(companion).contains(rasp::text::encode1251(u"1|5А|Физика|Иванова|Петров|замена|1\r\n"_s)));
+
+        QVERIFY(rasp::tmpl::WriteSetkaClassOrder(QDir::current(), 1, {u"5А"_s, u"5Б"_s, u"6А"_s}));
+        write(u"nagruz.ini"_s, loadWithoutTheMiddleClass());
+        // Still in the columns of the save: 5А as its template, 6А's algebra (3) cancelled.
+        write(u"r_data/07.12.2026.ini"_s, file({u"|Алгебра|Алгебра|Химия|"_s, u"|Физика|Физика||"_s, u"|Англ|||"_s}));
+        const rasp::State s = openSchool();
+        QString error;
+        QVERIFY2(RecordJournal(s, date, &error), qPrintable(error));
+        QCOMPARE(bytes(companion),
+                 rasp::text::encode1251(u"[Классы]\r\n5А\r\n5Б\r\n6А\r\n[Журнал]\r\n3|6А|Алгебра|Иванова||отмена|1\r\n"_s));
+
+        QVERIFY(QFile::remove(u"setka/Понедельник.ini"_s));
+        QVERIFY2(RecordJournal(s, date, &error), qPrintable(error));
+        const QByteArray left = bytes(companion);
+        QVERIFY(left.startsWith(rasp::text::encode1251(u"[Классы]\r\n5А\r\n5Б\r\n6А\r\n"_s)));
+        QVERIFY(!left.contains(rasp::text::encode1251(u"Иванова"_s)));
     }
 
     // Four substitutions over two weeks, three days saved with their record, one without. Hand
@@ -175,6 +224,31 @@
         QCOMPARE(rowsOf(now).first(), u"07.12.2026|1|5А|Физика|Иванова||замена|1"_s);
     }
 
+    // Moves, another subject by the same teacher, a room change and a new lesson are differences
+    // of the sheet, but no substitution: the day is recorded with nothing in its journal.
+    void aDayWithoutSubstitutionsGivesNoLines()
+    {
+        const QDate date(2026, 12, 7);
+        QStringList load = kLoad;
+        load[1] = u"Иванова|Алгебра;|Алгебра;Геометрия;|Алгебра;|"_s;
+        write(u"nagruz.ini"_s, load);
+        write(u"setka/Понедельник.ini"_s, file({u"|Алгебра|Алгебра|Химия|"_s, u"|Физика|Физика||"_s, u"|Англ||Алгебра|"_s},
+                                               {u"|||"_s, u"|12||"_s}));
+        // 5А: lessons 1 and 2 swapped; 5Б: geometry for algebra, physics in room 14; 6А: physics added.
+        write(u"r_data/07.12.2026.ini"_s, file({u"|Физика|Геометрия|Химия|"_s, u"|Алгебра|Физика|Физика|"_s, u"|Англ||Алгебра|"_s},
+                                               {u"|||"_s, u"|14||"_s}));
+        const rasp::State s = openSchool();
+        const ZamenyResult r = ZamenyForDate(s, date);
+        QVERIFY2(r.sheet, qPrintable(r.error));
+        QCOMPARE(kindsOf(*r.sheet), (QStringList{u"moved"_s, u"moved"_s, u"replacement"_s, u"room"_s, u"added"_s}));
+        QVERIFY(JournalEntriesOf(s, *r.sheet).empty());
+        QVERIFY(RecordDay(s, date));
+        QCOMPARE(bytes(u"r_data/07.12.2026.zam"_s), rasp::text::encode1251(u"[Классы]\r\n5А\r\n5Б\r\n6А\r\n[Журнал]\r\n"_s));
+        const Journal j = BuildJournal(s, date, date);
+        QVERIFY(j.entries.empty());
+        QVERIFY(j.totals.empty());
+    }
+
     // With every day recorded, the totals are the sums of the hours of the lines in the files.
     void journalTotalsEqualTheSumOverTheCompanionFiles()
     {
@@ -212,6 +286,49 @@
         }
     }
 
+    // The lines under the journal heading read back as the entries they were written from; a line
+    // that is no entry is refused with a message naming the file.
+    void theJournalSectionReadsBackAsWritten()
+    {
+        const QDate date(2026, 12, 7);
+        const QString where = u"07.12.2026.zam"_s;
+        const std::vector<JournalEntry> entries{
+            {date, 1, u"5А"_s, u"Физика"_s, u"Иванова"_s, u"Петров"_s, kJournalReplacement, 1},
+            {date, 2, u"5Б"_s, u"Англ"_s, u"Иванова"_s, u"Орлов"_s, kJournalChain, 1},
+            {date, 3, u"5А"_s, u"Англ"_s, u"Сидорова, Кузнецова"_s, QString(), kJournalCancelled, 1}};
+        const QStringList section = JournalSectionLines(entries);
+        QCOMPARE(section, (QStringList{u"[Журнал]"_s, u"1|5А|Физика|Иванова|Петров|замена|1"_s,
+                                       u"2|5Б|Англ|Иванова|Орлов|замена через перенос|1"_s,
+                                       u"3|5А|Англ|Сидорова, Кузнецова||отмена|1"_s}));
+        std::vector<JournalEntry> parsed, refused;
+        QString error;
+        QVERIFY2(ParseJournalLines(section.mid(1), date, &parsed, &error, where), qPrintable(error));
+        QVERIFY(parsed == entries);
+        QVERIFY(!ParseJournalLines(QStringList{u"не журнал"_s}, date, &refused, &error, where));
+        QVERIFY2(error.contains(where), qPrintable(error));
+    }
+
+    // The step is called after each date of the period; once it returns false no later day is listed.
+    void theJournalStopsWhenItsStepSaysSo()
+    {
+        write(u"r_data/07.12.2026.ini"_s, file({u"|Физика|Алгебра|Химия|"_s, u"|Физика|Физика||"_s, u"|Англ||Алгебра|"_s}));
+        write(u"r_data/14.12.2026.ini"_s, file({u"|Алгебра|Алгебра|Химия|"_s, u"|Физика|Физика||"_s, u"|Англ|||"_s}));
+        const rasp::State s = openSchool();
+        for (int day : {7, 14})
+            QVERIFY(RecordDay(s, QDate(2026, 12, day)));
+        const QStringList lines{u"07.12.2026|1|5А|Физика|Иванова|Петров|замена|1"_s,
+                                u"14.12.2026|3|6А|Алгебра|Иванова||отмена|1"_s};
+        const QDate from(2026, 12, 7), to(2026, 12, 14);
+        int calls = 0;
+        const Journal whole = BuildJournal(s, from, to, [&calls](bool) { ++calls; return true; });
+        QCOMPARE(calls, 8);
+        QCOMPARE(rowsOf(whole), lines);
+        calls = 0;
+        const Journal stopped = BuildJournal(s, from, to, [&calls](bool) { return ++calls < 3; });
+        QCOMPARE(calls, 3);
+        QCOMPARE(rowsOf(stopped), lines.mid(0, 1));
+    }
+
     // A working Saturday that follows Monday's timetable: without the choice there is no Saturday
     // template; with it the day is compared with Monday's and the title says so.
     void aDateFollowsTheWeekdayItIsToldTo()
@@ -234,6 +351,24 @@
         QCOMPARE(rowsOf(j), QStringList{u"12.12.2026|3|5А|Англ-з|Кузнецова|Орлов|замена|1"_s});
     }
 
+    // The weekday given with a save is recorded, kept by a save that gives none and removed by a
+    // save under the date's own weekday.
+    void savingADayRecordsTheWeekdayItFollows()
+    {
+        const QDate saturday(2026, 12, 12);
+        write(u"r_data/12.12.2026.ini"_s, file({u"|Алгебра|Алгебра|Химия|"_s, u"|Физика|Физика||"_s, u"|Англ-з||Алгебра|"_s}));
+        const rasp::State s = openSchool();
+        QString error;
+        QCOMPARE(FollowedWeekday(saturday), 0);
+        QVERIFY2(RecordDay(s, saturday, &error, 1), qPrintable(error));
+        QCOMPARE(FollowedWeekday(saturday), 1);
+        QCOMPARE(rowsOf(BuildJournal(s, saturday, saturday)), QStringList{u"12.12.2026|3|5А|Англ-з|Кузнецова|Орлов|замена|1"_s});
+        QVERIFY2(RecordDay(s, saturday, &error), qPrintable(error));
+        QCOMPARE(FollowedWeekday(saturday), 1);
+        QVERIFY2(RecordDay(s, saturday, &error, 0), qPrintable(error));
+        QCOMPARE(FollowedWeekday(saturday), 0);
+    }
+
     // A day saved before 5Б left the middle of the load opens with each class's lessons in its
     // own column, and the sheet against a template saved then lists no false change.
     void aDaySavedBeforeAClassWasDeletedIsReadByName()
@@ -244,14 +379,7 @@
             QVERIFY(RecordDay(s, QDate(2026, 12, 7)));
         }
         QVERIFY(rasp::tmpl::WriteSetkaClassOrder(QDir::current(), 1, {u"5А"_s, u"5Б"_s, u"6А"_s}));
-        QStringList load = kLoad;
-        load[0] = u"5А|6А|"_s;
-        for (int n = 1; n <= 5; ++n) { // drop 5Б's field of every teacher
-            QStringList f = load[n].split(u'|');
-            f.removeAt(2);
-            load[n] = f.join(u'|');
-        }
-        write(u"nagruz.ini"_s, load);
+        write(u"nagruz.ini"_s, loadWithoutTheMiddleClass());
         rasp::State s = openSchool();
         QCOMPARE(s.klassvis, 2);
         QString notice;
